The lens shows three quantities at once, each with its own selector, but the tests check the full list of entries on the first read-out only, and only with flows in m³/h. A mix-up in the second or third read-out, or a wrong l/s or cfm unit, would go unnoticed. Please have every entry checked on all three read-outs in each of the three flow units, and have each of the four faults tied to its own nvoState item. The closing test should also really prove that earlier choices are not kept when the lens is reopened.

The table test opens the lens with flow unit 1, gives each display field and state label a text that carries its index, and then walks the rows. For each row it selects the entry in selector 0, calls Timer1_Timer and compares read-out 0 and lblUnit(0) with the row. This is a good way to prove that an entry reads its own source, but everything it proves concerns index 0 and one flow unit.

The class has three read-outs, and each has its own combo, label and unit label. An index slip in the lens, such as copying the choice of selector 0 into read-out 2, would pass the table test as it stands. The opening test has the same habit. It counts the entries of selector 2 only, checks that selector 0 only is not editable, and checks the font size of read-out 0 only.

The unit has a similar gap. The table fixes "m\u00B3/h" for the flow rows because the lens is opened once with unit 1. The settings know unit 0 as l/s, 1 as m³/h and 2 as cfm, and the lens receives the unit as a constructor argument. A lens that ignored this argument and always wrote m³/h would satisfy every unit check in the table.

The closing test carries a claim that it cannot prove. Its comment says that the selection is back to its default and not what was picked before, and the check on selector 1 carries the message "not kept". However, the test picks nothing before pressing Esc, so selector 1 holds "actual volume flow" both before and after. A lens that remembered its last choice would pass. The test has to choose something else first, and then all three defaults are worth checking.

For the table I prefer to drive all three read-outs in the same tick over running the old loop three times. Three separate passes would prove that each read-out can show each entry, but the other two would sit still meanwhile. If each step gives the three read-outs rows that are 8 apart, modulo the row count, every read-out still meets every row exactly once. In addition, the three choices in a step always differ, so a read-out that follows its neighbour's selector shows a wrong text in at least some steps.

The step has to stay distinct across the wrap. With 23 rows the offsets are 0, 8 and 16, and no two of them are equal modulo 23, so no step selects the same row twice. The row count is still asserted against each selector's count before the walk, so an entry that is missing from the table is reported as before, and now for each selector.

"actual volume flow" shows the difference. At present it is selected once, in selector 0, and the test expects "field 35" with m³/h. In the new walk read-out 0 meets it when the first row is 1, read-out 2 when the first row is 8, because 8 + 16 wraps to 1, and read-out 1 when the first row is 16. Each time "field 35" is expected, and the unit is l/s, m³/h or cfm according to the unit the lens was opened with. "actual face velocity" keeps m/s in all three units, which shows that the flow unit does not leak into other quantities.

In the table, the flow rows need a mark that says "the unit in use" and not a fixed text. A null unit pointer with a local name does this without a second column, because rows without a unit already use an empty string and so cannot be confused with it. Keeping one complete table per flow unit would repeat all the rows for the sake of a few differing texts.

Opening the lens three times in one test makes the order of destruction matter. Today open replaces the window first, so the previous lens outlives the window whose pages and nvoState field it was given. The fixture's destructor deliberately does the opposite. I want open to release the lens and then the window before it builds new ones. This also means that the destructor of an old lens cannot run after a new lens has set LensOpen, so the closing test can check that flag after reopening.

The sources have to be named again after each opening, because each opening makes a new window. The nvoState word must be written before the label texts: the state test shows that writing the word turns digital input 1 to "active" or "not active", so a later write would replace the index texts. I keep the present order and move it inside the loop over the units.

The faults deserve a test of their own. The table's word sets items 9 and 11 together, so swapping those two sources would go unseen, and item 12 is never set there. The lens reads its four fault entries from items 9 to 12 of the nvoState list. The comment in the table test gives 9 and 11 to the auto zero and velocity sensor faults, the state test gives 10 to the MDT fault, and so 12 remains for the reference switch. That last pairing follows by elimination.

The new test sets one item at a time and asks for all four entries on all three read-outs. For item 12 the word is "0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0": "state reference switch fault" must read "fault", and the other three must read "ok". Since every item is one character followed by a comma, item n sits at character 2 × (n − 1), which is 22 for item 12. That is simpler than assembling the word from a list.

The select helper also needs attention, because it is now used with many more combinations. At present an unlisted entry gives index −1 and silently clears the combo, and only the table test guards against this. I would put the assertion into the helper, so that a misspelt entry is reported wherever it is used. The table walk wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first missing entry, as its own assertion makes it do now.

Some things I leave out on purpose. I do not check the unit label before the first tick, since the present tests say nothing about when it is first written. I also do not test a flow unit other than 0, 1 and 2. For the close button I do want the same three outcomes as for Esc, namely hidden, flag cleared and timer stopped, because today only the flag is checked there. Both ways probably end in the same close handler, so these checks should hold with the lens as it is.

@@ -5,6 +5,7 @@
 #include "model/PlugInSettings.h"
 #include "platform/ui/ScriptedPrompts.h"
 #include "tools/LensReadout.h"
+#include "tools/LensSources.h"
 #include "window/DevicePages.h"
 #include "window/fMain.h"
 
@@ -38,6 +39,10 @@
     // the title.
     fLupe &open(qint16 flowUnit = 0)
     {
+        // When a test opens a second time, the earlier lens goes before its window, as in the
+        // destructor.
+        lens.reset();
+        window.reset();
         setFlowUnit(flowUnit);
         window = std::make_unique<fMain>();
         lens = std::make_unique<fLupe>(*window->SSTab1(), window->txtNvo(2), window->FlowUnit,
@@ -48,9 +53,11 @@
     QString readout(int k) const { return lens->lbl(k)->text(); }
     void select(int k, const char *entry)
     {
-        // findText gives -1 for an entry that is not listed, which leaves the combo with no
-        // selection. The table test checks each entry with findText first.
-        lens->comboSelect(k)->setCurrentIndex(lens->comboSelect(k)->findText(QLatin1String(entry)));
+        // findText gives -1 for an entry that is not listed, which would leave the combo with no
+        // selection.
+        const int index = lens->comboSelect(k)->findText(QLatin1String(entry));
+        ASSERT_GE(index, 0) << entry << " in selector " << k;
+        lens->comboSelect(k)->setCurrentIndex(index);
     }
 
     ScriptedPrompts prompts;
@@ -66,13 +73,15 @@
     EXPECT_EQ(l.comboSelect(0)->currentText(), QStringLiteral("actual face velocity"));
     EXPECT_EQ(l.comboSelect(1)->currentText(), QStringLiteral("actual volume flow"));
     EXPECT_EQ(l.comboSelect(2)->currentText(), QStringLiteral("volume flow simultaneity setpoint"));
-    // 23 entries, the same count as the rows of the table in
+    // 23 entries in each selector, the same count as the rows of the table in
     // EveryEntryShowsItsOwnSourceWithItsUnit.
-    EXPECT_EQ(l.comboSelect(2)->count(), 23);
-    EXPECT_FALSE(l.comboSelect(0)->isEditable());
+    for (int k = 0; k < LensSources::ReadoutCount; ++k) {
+        EXPECT_EQ(l.comboSelect(k)->count(), 23) << k;
+        EXPECT_FALSE(l.comboSelect(k)->isEditable()) << k;
+        EXPECT_GE(l.lbl(k)->font().pointSize(), 72) << k;
+    }
     EXPECT_EQ(l.Timer1()->interval(), 500);
     EXPECT_TRUE(l.Timer1()->isActive());
-    EXPECT_GE(l.lbl(0)->font().pointSize(), 72);
     window->txtNvo(11)->setText(QStringLiteral("0.512")); // actual face velocity
     // Setting the source field does not reach the lens by itself: until the first tick, every
     // read-out shows three dots.
@@ -128,17 +137,42 @@
     EXPECT_EQ(readout(1), QStringLiteral("not active"));
 }
 
+TEST_F(fLupeTest, EachFaultFollowsOnlyItsOwnItem)
+{
+    open();
+    const struct
+    {
+        const char *entry;
+        int item; // of nvoState, counted from 1
+    } faults[] = {
+        {"state auto zero fault", 9},
+        {"state MDT fault", 10},
+        {"state velocity sensor fault", 11},
+        {"state reference switch fault", 12},
+    };
+    for (const auto &raised : faults) {
+        // Each item is one character and a comma, so item n stands at character 2 * (n - 1).
+        QString word = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+        word[2 * (raised.item - 1)] = QLatin1Char('1');
+        window->txtNvo(2)->setText(word);
+        for (const auto &shown : faults) {
+            SCOPED_TRACE(shown.entry);
+            for (int k = 0; k < LensSources::ReadoutCount; ++k)
+                select(k, shown.entry);
+            lens->Timer1_Timer();
+            const QString expected =
+                shown.item == raised.item ? QStringLiteral("fault") : QStringLiteral("ok");
+            for (int k = 0; k < LensSources::ReadoutCount; ++k)
+                EXPECT_EQ(readout(k), expected) << k << " with item " << raised.item;
+        }
+    }
+}
+
 TEST_F(fLupeTest, EveryEntryShowsItsOwnSourceWithItsUnit)
 {
-    open(1); // flows in m³/h
-    // Items 9 and 11: the auto zero and velocity sensor faults.
-    window->txtNvo(2)->setText(QStringLiteral("0,0,0,0,0,0,0,0,1,0,1,0,0,0,0,0"));
-    // Each field and state label gets its own index in its text, so the table can show which
-    // source an entry reads.
-    for (int i = 0; i < DevicePages::FieldCount; ++i)
-        window->SSTab1()->txtMyNVCP(i)->setText(QStringLiteral("field %1").arg(i));
-    for (int i = 0; i < DevicePages::StateCount; ++i)
-        window->SSTab1()->lblState(i)->setText(QStringLiteral("label %1").arg(i));
+    // The texts of flow units 0, 1 and 2. A row marked InFlowUnit expects the one in use.
+    const char *const flowUnitTexts[] = {"l/s", "m\u00B3/h", "cfm"};
+    constexpr const char *InFlowUnit = nullptr;
     const struct
     {
         const char *entry;
@@ -146,14 +180,14 @@
         const char *unit; // beside the read-out, as beside the field
     } rows[] = {
         {"actual face velocity", "field 37", "m/s"},
-        {"actual volume flow", "field 35", "m\u00B3/h"},
+        {"actual volume flow", "field 35", InFlowUnit},
         {"face velocity setpoint", "field 38", "m/s"},
         {"Mode actual", "field 12", ""},
         {"Mode feedback", "field 11", ""},
         {"Mode LON", "field 7", ""},
         {"Priority (digital input / LON)", "field 10", ""},
         {"simultaneity level", "field 39", "%"},
-        {"simultaneity volume flow setpoint", "field 40", "m\u00B3/h"},
+        {"simultaneity volume flow setpoint", "field 40", InFlowUnit},
         {"state auto zero", "label 2", ""},
         {"state auto zero fault", "fault", ""},
         {"state digital input 1", "label 0", ""},
@@ -166,27 +200,55 @@
         {"voltage AO", "field 31", "V"},
         {"voltage MDT", "field 32", "V"},
         {"voltage offset MDT", "field 33", "V"},
-        {"volume flow setpoint", "field 36", "m\u00B3/h"},
-        {"volume flow simultaneity setpoint", "field 40", "m\u00B3/h"},
+        {"volume flow setpoint", "field 36", InFlowUnit},
+        {"volume flow simultaneity setpoint", "field 40", InFlowUnit},
     };
-    // The table must cover every entry of the combo exactly once.
-    ASSERT_EQ(lens->comboSelect(0)->count(), int(std::size(rows)));
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.entry);
-        ASSERT_GE(lens->comboSelect(0)->findText(QLatin1String(row.entry)), 0);
-        // Resetting the label means a value left over from the previous row cannot pass for this
-        // row's.
-        lens->lbl(0)->setText(QStringLiteral("before"));
-        select(0, row.entry);
-        lens->Timer1_Timer();
-        EXPECT_EQ(readout(0), QLatin1String(row.shown));
-        EXPECT_EQ(lens->lblUnit(0)->text(), QString::fromUtf8(row.unit));
+    const int rowCount = int(std::size(rows));
+    for (qint16 flowUnit = 0; flowUnit <= 2; ++flowUnit) {
+        SCOPED_TRACE(flowUnitTexts[flowUnit]);
+        open(flowUnit);
+        // Items 9 and 11: the auto zero and velocity sensor faults. The word goes in before the
+        // label texts, because the main window writes its state labels from it.
+        window->txtNvo(2)->setText(QStringLiteral("0,0,0,0,0,0,0,0,1,0,1,0,0,0,0,0"));
+        // Each field and state label gets its own index in its text, so the table can show which
+        // source an entry reads.
+        for (int i = 0; i < DevicePages::FieldCount; ++i)
+            window->SSTab1()->txtMyNVCP(i)->setText(QStringLiteral("field %1").arg(i));
+        for (int i = 0; i < DevicePages::StateCount; ++i)
+            window->SSTab1()->lblState(i)->setText(QStringLiteral("label %1").arg(i));
+        // The table must cover every entry of each combo exactly once.
+        for (int k = 0; k < LensSources::ReadoutCount; ++k)
+            ASSERT_EQ(lens->comboSelect(k)->count(), rowCount) << k;
+        for (int first = 0; first < rowCount; ++first) {
+            // The read-outs show rows 8 apart: each meets every row once, and never the row that
+            // another one shows at the same tick.
+            const auto rowOf = [&](int k) -> const auto & { return rows[(first + 8 * k) % rowCount]; };
+            for (int k = 0; k < LensSources::ReadoutCount; ++k) {
+                // Resetting the label means a value left over from the previous row cannot pass
+                // for this row's.
+                lens->lbl(k)->setText(QStringLiteral("before"));
+                ASSERT_NO_FATAL_FAILURE(select(k, rowOf(k).entry));
+            }
+            lens->Timer1_Timer();
+            for (int k = 0; k < LensSources::ReadoutCount; ++k) {
+                const auto &row = rowOf(k);
+                SCOPED_TRACE(row.entry);
+                EXPECT_EQ(readout(k), QLatin1String(row.shown)) << k;
+                EXPECT_EQ(lens->lblUnit(k)->text(),
+                          QString::fromUtf8(row.unit ? row.unit : flowUnitTexts[flowUnit]))
+                    << k;
+            }
+        }
     }
 }
 
 TEST_F(fLupeTest, CloseAndEscStopTheTimerAndClearTheFlag)
 {
     fLupe &l = open();
+    // Choices other than the defaults, so that the second opening can show they are not kept.
+    select(0, "Mode actual");
+    select(1, "voltage AI");
+    select(2, "state auto zero");
     l.show();
     // Esc on a child combo closes the lens. Closing hides it, clears LensOpen and stops its timer.
     QTest::keyClick(l.comboSelect(1), Qt::Key_Escape);
@@ -198,7 +260,13 @@
     // before.
     fLupe &again = open();
     again.show();
+    EXPECT_TRUE(fLupe::LensOpen);
+    EXPECT_EQ(again.comboSelect(0)->currentText(), QStringLiteral("actual face velocity")) << "not kept";
     EXPECT_EQ(again.comboSelect(1)->currentText(), QStringLiteral("actual volume flow")) << "not kept";
+    EXPECT_EQ(again.comboSelect(2)->currentText(), QStringLiteral("volume flow simultaneity setpoint"))
+        << "not kept";
     again.cmdClose()->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(again.Timer1()->isActive());
     EXPECT_FALSE(fLupe::LensOpen);
 }
